When the layer stack holds something back, it does so without a trace. A command is refused, a widget counts as out of reach or veiled, or Escape has no effect, and the caller gets a bare boolean. With several layers up, finding the responsible one means stepping through the rules in a debugger.

Please make these answers traceable. On request, the log should name the layer that caused the refusal and the reason, and say what became of an Escape. By default nothing extra may be printed, and the answers themselves must not change.

Most of the questions this file answers are yes-or-no, and the interesting part is lost on the way out. `laatDoor` folds two different refusals into one expression: a layer whose `doorlaat` is not `Doorlaat::opdrachten`, and a layer that does let commands through but whose `houdtVast` claims this particular one. Both come back as the same `false`, with no hint of which layer said it.

`bereikbaar` and `gesluierd` have the same weakness. Each finds one concrete layer that decides the matter, has it in `laag`, and then returns without mentioning it. `escape` is vaguer still, because its `false` covers three situations: the widget is not in the table, the layer has no `escape` rule, or the rule ran and declined. I know that the key route asks `laatDoor` with a command's id, or with an empty string when there is none, so a key that seems dead can easily end in one of these silent answers.

I want the explanation written at the point where the decision falls, because only there are the layer and the reason both at hand. Logging in the callers would not do: they receive the boolean and would have to work out the culprit again. Returning a richer result would tell them more, but it changes the signatures that other files use, which is too much for a tracing aid.

The right vehicle is a Qt logging category with its threshold at `QtInfoMsg`. Debug output of that category is then off until someone enables it, for instance through `QT_LOGGING_RULES`. `qCDebug` checks the category before it evaluates the streamed arguments, so with tracing off each refusal costs only that check. This matters because `gesluierd` probably runs for many widgets while Tab looks for its next stop. A plain `qDebug` would print all of that all the time.

Take `laatDoor` with the command `"zoek"` while one layer with `Doorlaat::niets` is up. Today the lambda evaluates to false and nothing is printed. Afterwards the result is still false, and with tracing on a line says that command `"zoek"` is refused, names the layer, and says that it lets no commands through. If the layer has `Doorlaat::opdrachten` and its `houdtVast` returns true for `"zoek"`, the answer is also false, but the line says that the layer holds this command. An empty command still skips `houdtVast`, exactly as the present condition has it.

`std::all_of` stops at the first layer that refuses. With two refusing layers up, the line therefore names whichever comes first in the list, and that need not be the topmost. I could walk on and report them all, but then `houdtVast` would be called more often with tracing on than with it off, and a trace should not alter what it observes. Printing the whole list `op` next to the culprit gives the same context without calling a single extra rule.

For `gesluierd` the rectangle is as important as the layer, since the `open` rule judges by it. With a widget at (120, 80) in the window, 40 by 24 in size, under a layer at (100, 50), the rule receives a rectangle at (20, 30) of 40 by 24. When the rule says no, the function returns true, now as before. The trace also shows that rectangle, so a wrongly placed hole in a veil can be told apart from a widget that really lies outside it. I give the rectangle a name so that the rule and the log line are certain to use the same value.

`escape` needs the most care. The existing comment warns that the escape may close the layer and let it go, so `laag` may point to a deleted widget once `esc()` returns. Streaming the pointer at that moment would read freed memory. I therefore take the description with `QDebug::toString` before the call, and only when debug output is enabled, so the normal path does not build a string. After the call the line uses that text and the returned boolean, never the widget.

The two early exits of `escape` share one condition, and I keep it that way and only choose the wording by whether the lookup found anything. A null `laag` that is absent from the table still gives false, and the widget debug operator copes with a null pointer, so tracing adds no new way to crash there.

A test should switch the category on and pin down that a refusal by `doorlaat` and one by `houdtVast` give different lines that name the right layer. It should also let an `escape` rule delete its own layer with tracing on, preferably under an address sanitizer, and check that the returned value is still the rule's own. Finally, with the default settings the same calls should print nothing and give the same answers.

@@ -10,8 +10,10 @@
 #include "controls/view/Focushouder.h"
 #include "controls/view/Toegang.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -21,6 +23,11 @@
 namespace Laagstapel {
 
 namespace {
+
+// Why the stack held something back: which layer refused a command, put a widget out of reach or
+// veiled it, and what became of an Escape. Silent by default; to trace a key that seems dead, run
+// with QT_LOGGING_RULES="controls.laagstapel.debug=true".
+Q_LOGGING_CATEGORY(logStapel, "controls.laagstapel", QtInfoMsg)
 
 QHash<const QObject*, Regels>& lagen()
 {
@@ -184,9 +191,20 @@
     const QList<QWidget*> op = opBinnen(binnen);
     // With no layer up this is true and the command passes. Otherwise each layer must let commands
     // through, and a named command must not be held by any of them; an empty one skips that check.
-    return std::all_of(op.cbegin(), op.cend(), [opdracht](const QWidget* l) {
+    // The first refusal ends the walk, in no set order, so the log names all layers up beside it.
+    return std::all_of(op.cbegin(), op.cend(), [opdracht, &op](const QWidget* l) {
         const Regels& r = *lagen().constFind(l);
-        return r.doorlaat == Doorlaat::opdrachten && !(r.houdtVast && !opdracht.isEmpty() && r.houdtVast(opdracht));
+        if (r.doorlaat != Doorlaat::opdrachten) {
+            qCDebug(logStapel) << "command" << opdracht << "refused:" << l
+                               << "lets no commands through; layers up:" << op;
+            return false;
+        }
+        if (r.houdtVast && !opdracht.isEmpty() && r.houdtVast(opdracht)) {
+            qCDebug(logStapel) << "command" << opdracht << "refused:" << l
+                               << "holds this command; layers up:" << op;
+            return false;
+        }
+        return true;
     });
 }
 
@@ -198,8 +216,10 @@
         // A layer never blocks itself or its own contents, nor a widget in another window.
         const auto* laag = static_cast<const QWidget*>(it.key());
         if (it->doorlaat == Doorlaat::niets && laag != w && !laag->isAncestorOf(w) && laag->window() == w->window()
-            && isOp(laag) && stapelBoven(laag, w))
+            && isOp(laag) && stapelBoven(laag, w)) {
+            qCDebug(logStapel) << w << "is out of reach: it lies under" << laag << "which keeps every key";
             return false;
+        }
     }
     return true;
 }
@@ -219,8 +239,11 @@
         // at (100, 50), it is (20, 30). The open rule then says whether that rectangle shows
         // through.
         const QPoint plek = w->mapTo(venster, QPoint(0, 0)) - laag->mapTo(venster, QPoint(0, 0));
-        if (!it->open(QRect(plek, w->size())))
+        const QRect vak(plek, w->size());
+        if (!it->open(vak)) {
+            qCDebug(logStapel) << w << "is veiled by" << laag << "which is closed at" << vak;
             return true;
+        }
     }
     return false;
 }
@@ -229,11 +252,18 @@
 {
     const auto it = lagen().constFind(laag);
     // False tells the caller that the layer did not take the key.
-    if (it == lagen().cend() || !it->escape)
-        return false;
+    if (it == lagen().cend() || !it->escape) {
+        qCDebug(logStapel) << "Escape not taken:" << laag
+                           << (it == lagen().cend() ? "is not in the stack" : "has no escape rule");
+        return false;
+    }
     // A copy: the escape may close the layer and let it go.
     const std::function<bool()> esc = it->escape;
-    return esc();
+    // Described beforehand for the same reason: afterwards the widget may be deleted.
+    const QString wie = logStapel().isDebugEnabled() ? QDebug::toString(laag) : QString();
+    const bool gedaan = esc();
+    qCDebug(logStapel).noquote() << "Escape" << (gedaan ? "taken by" : "declined by") << wie;
+    return gedaan;
 }
 
 bool toets(QWidget* laag, QKeyCombination toets)
